When a bass-control design is converted for a slot's record and some of its cells lack the biquads or the delay and gain that their section carries, the conversion fails on the first such cell, and nothing in it says which variant was being converted. With several variants and many cells, the cause is tedious to find. The error should name the variant, counted from 0, and each cell of that variant that lacks its values, by section, input and output, with what is missing. It should remain a std::out_of_range. Complete designs must convert exactly as they do today.

The bass-control conversion goes from `bassControlParams` to `bassControlRecord` for each design, and from there to `sectionRecord` for each of its sections. The cell records take their numbers from the design's getters, for example `getGainForCell` for a delay-gain cell. Those getters throw std::out_of_range when the cell was never given such a value. None of the conversion code catches that exception or adds anything to it, so it leaves `bassControlParams` exactly as the getter throws it.

That exception cannot say enough. A getter is a member of one design, so it has no idea which variant that design is. `bassControlRecord` does not know either, because `bassControlParams` passes it through `listOf` and it receives the filter as its one argument. The getter's own text probably comes straight from a map lookup and names no cell, though that still has to be checked. In any case it can speak of one cell at most, because the first throw ends the conversion.

Such a design is easy to build. `BassControlFilterCoefficients` adds a cell to its section's list as soon as it gets either biquads or delay and gain, whatever that section is meant to carry. If a sender mixes up the two kinds, several cells are probably wrong at once. Reporting them one per attempt is slow, so I want the error to list all of them for the variant concerned.

The class already offers `isWhole`, which tells whether a design can be stored. It answers yes or no, which is right for a caller that wants to reject a design beforehand but does not help anyone find the bad cells. I use it as the cheap first question. If it returns true, `requireSectionValues` returns at once and the conversion proceeds as before. The search for missing values runs only for a design that has already failed that test.

The search itself is `missingCells`. It walks the sections in order, and within each section the cells in the order of its list, and collects one text per cell without the values its section needs. It decides the kind of section with `isDelayGainSection`, the same function that `sectionRecord` uses. Sharing that decision matters, because a check that disagreed with the conversion about a section's kind would report cells that convert perfectly well.

The getters report an absent value only by throwing, and the class has no public query for a single cell. `hasSectionValues` therefore calls the getters that the section needs and turns std::out_of_range into false. Using exceptions this way would be poor style on the normal path. Behind `isWhole` it happens only when the conversion is about to fail anyway, so I accept it rather than ask for a wider interface on the design class. It catches std::out_of_range and nothing else, so a failure of another kind still gets through.

I considered catching the exception inside the loop of `sectionRecord`, noting the cell and carrying on. That would give the same list, but the function would then return half-built records together with a list of errors, and its callers would have to merge those lists across sections. Checking the whole design before any of its records is built keeps the record functions as plain as they are now. It also puts the error text in one place.

The variant's number has to come from `bassControlParams`, since only that function sees the whole vector. I replace the call to `listOf` there with a loop that passes `list.size()` before each append, so the first design is variant 0. One detail needs care: `bassControlRecord` returns a QVariantList, and appending a QVariantList to another one joins their elements. The explicit QVariant around the result keeps one nested list per variant, and I note that in a comment so nobody tidies it away.

Take two designs. The first is complete. In the second, the cell at section 0, input 0, output 1 has only delay and gain, and the cell at section 2, input 3, output 0 has only biquads. Under the present code, the second design fails at the section 0 cell with whatever text the getter supplies. The section 2 cell is never reached, and nothing in the conversion records that the failure belongs to the second design.

With the change, the same input gives a std::out_of_range whose text is "bass control of variant 1 is incomplete: section 0, input 0, output 1 has no biquads; section 2, input 3, output 0 has no delay and gain". Both faults are visible at once, along with the variant they belong to. For a vector holding just the first design, `isWhole` returns true and the records are built by the same functions with the same arguments as today.

The assertion on five sections stays ahead of the new check, with its expression unchanged. A design with the wrong number of sections therefore still ends the process there when assertions are active. When they are compiled out, `isWhole` returns false for such a design, but `missingCells` may well find nothing. In that case `requireSectionValues` returns quietly and the conversion runs as it does now. I don't want an error that calls a design incomplete and then names no cell.

Variants are checked one after another, each just before its own records are built. If two variants are incomplete, the error concerns the one that comes first, as today. Gathering faults across all variants would mean checking later designs before earlier ones are converted, which could change whether an assertion or an exception comes first. One variant per error, with all its cells, is enough to point to the cause.

The exception type stays std::out_of_range, so a handler written for today's failure still matches. What a caller can notice is the text of the exception. A complete design also pays for one extra `isWhole` call during the conversion. That is probably a pass over its cells with a few lookups each, which should be small next to building the variant records.

A test should convert a complete design followed by one with a faulty cell in a biquad section and another in a delay-gain section, and check the exact text, including variant 1 and the order of the two cells. A second test can leave a single cell faulty and check that the text has no separator in it. The current expectations on complete designs, on an empty vector and on the five-section assertion should hold unchanged, since they cover exactly what must stay the same.

@@ -4,9 +4,15 @@
  * taps-and-parallel-biquads part and a delay-and-gain part. Bass-control designs go out as five
  * sections of cell records, each typed as delay-gain or IIR by isDelayGainSection. Only channel
  * filters are read back, through channelFilters, which rebuilds each cell from its taps, biquads,
- * gain and delay. The helpers hold no state.
+ * gain and delay. A bass-control design with cells that lack the values of their section is not
+ * converted: a std::out_of_range names the variant and each such cell. The helpers hold no
+ * state.
  */
 #include "modules/dirac/common/FilterManagerRecords.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace processing {
 
@@ -23,6 +29,17 @@
     for (const auto& item : items)
         list.append(QVariant(convert(item)));
     return list;
+}
+
+/// `texts` in one line, with "; " between two of them.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty())
+            line += "; ";
+        line += text;
+    }
+    return line;
 }
 
 QVariant toTap(float tap) {
@@ -120,6 +137,57 @@
     return record;
 }
 
+/// Whether the design has for `cell` what its section carries: delay and gain, or biquads.
+bool hasSectionValues(const BassControlFilterCoefficients& filter, const CellIndex& cell,
+                      bool isDelayGain) {
+    // The getters tell of a missing value only by throwing.
+    try {
+        if (isDelayGain) {
+            filter.getDelayForCell(cell);
+            filter.getGainForCell(cell);
+        } else {
+            filter.getBiquadsForCell(cell);
+        }
+        return true;
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+}
+
+std::string missingCellText(std::size_t section, const CellIndex& cell, bool isDelayGain) {
+    return "section " + std::to_string(section) + ", input " + std::to_string(cell.inputIdx) +
+           ", output " + std::to_string(cell.outputIdx) +
+           (isDelayGain ? " has no delay and gain" : " has no biquads");
+}
+
+/// One text for each cell without the values of its section, in the order of the sections.
+std::vector<std::string> missingCells(const BassControlFilterCoefficients& filter,
+                                      const std::vector<std::vector<CellIndex>>& sections) {
+    std::vector<std::string> missing;
+    for (std::size_t section = 0; section < sections.size(); ++section) {
+        const bool isDelayGain = isDelayGainSection(section);
+        for (const CellIndex& cell : sections[section]) {
+            if (!hasSectionValues(filter, cell, isDelayGain))
+                missing.push_back(missingCellText(section, cell, isDelayGain));
+        }
+    }
+    return missing;
+}
+
+/// Throws std::out_of_range, with the variant and all cells concerned in its text, when cells lack
+/// the values of their section.
+void requireSectionValues(const BassControlFilterCoefficients& filter,
+                          const std::vector<std::vector<CellIndex>>& sections, int variant) {
+    if (filter.isWhole())
+        return;
+    const std::vector<std::string> missing = missingCells(filter, sections);
+    // A design with a wrong number of sections is not whole either, but may miss no value.
+    if (missing.empty())
+        return;
+    throw std::out_of_range("bass control of variant " + std::to_string(variant) +
+                            " is incomplete: " + joined(missing));
+}
+
 VeskDiracBcParams sectionRecord(const BassControlFilterCoefficients& filter, int section,
                                 const std::vector<CellIndex>& cells) {
     const bool isDelayGain = isDelayGainSection(static_cast<std::size_t>(section));
@@ -139,9 +207,11 @@
     return record;
 }
 
-QVariantList bassControlRecord(const BassControlFilterCoefficients& filter) {
+// `variant` is the design's number, which only the error about missing values needs.
+QVariantList bassControlRecord(const BassControlFilterCoefficients& filter, int variant) {
     const std::vector<std::vector<CellIndex>> sections = filter.getCellIndices();
     Q_ASSERT(sections.size() == 5);
+    requireSectionValues(filter, sections, variant);
     QVariantList list;
     for (const std::vector<CellIndex>& cells : sections)
         list.append(sectionRecord(filter, list.size(), cells));
@@ -192,7 +262,14 @@
 }
 
 QVariantList bassControlParams(const std::vector<BassControlFilterCoefficients>& filters) {
-    return listOf(filters, bassControlRecord);
+    QVariantList list;
+    list.reserve(static_cast<int>(filters.size()));
+    for (const BassControlFilterCoefficients& filter : filters) {
+        // list.size() is read before the append, so variants are numbered from 0. Without the
+        // QVariant, append would join the variant's sections to the list instead of nesting them.
+        list.append(QVariant(bassControlRecord(filter, list.size())));
+    }
+    return list;
 }
 
 std::vector<FilterCoefficients> channelFilters(const VeskDiracSlot& record, int numberOfVariants) {
